The Sources Found tests never operate "Exclude local" in the window itself. The fixture can only ask the latest finder for its groups, so a box that stopped reaching the finder, or a group change that quietly brought local sources back, would pass. Please cover the box by mouse and by keyboard, starting both from an opener that shows local sources and from one that hides them. Show that the box and the "Public" group keep each other's choice and the extra IPs, and that stopping a scan makes "Exclude local" and "Additional Groups" usable again.

The fixture looks at the finder through FinderGroups(), which locks fake.mutex and returns only the groups member of fake.finders.back(). That suits the group boxes, but a finder carries three settings: showLocal, groups and extraIps. "Exclude local" changes the first of them, and this helper throws that one away.

A small example shows the blind spot. Suppose the latest finder has showLocal true and groups "Public", and a click on "Exclude local" replaces it with one that has showLocal false and groups "Public". FinderGroups() gives "Public" both times. If the click never reached the finder at all, it would still give "Public", so a test built on this helper cannot tell a working box from a dead one.

I therefore want the fixture to return the whole latest record. LatestFinder() copies fake.finders.back() while it holds the mutex, so the caller can compare several fields afterwards without keeping the lock. For the two finders above, its showLocal reads true and then false. FinderGroups() stays as a thin wrapper over it, which means the group checks that already use it keep their form and their meaning.

Returning a reference would be cheaper, but it would be wrong here. The vector can grow when another finder is made, and the reference would outlive the lock that protects it. A FinderSeen is one bool and two optional strings, so copying it costs nothing that matters in a test.

Timing needs some care. The group test reads the finder straight after a click, which works because a change of groups evidently makes its finder at once. The scanner declares a separate ExcludeLocalClicked for this box, and it probably takes the same route, but I do not want the tests to rest on that. WaitForShowLocal() runs the event loop with QTest::qWaitFor until the latest finder has the wanted showLocal. It also checks that fake.finders is not empty before it calls back(), so it can safely be the first thing a test does after Open().

The first new test opens the window with the default excludeLocal of 0. It expects an unchecked box and a finder with showLocal true. One mouse click must check the box and lead to a finder with showLocal false. Space must then uncheck it and bring showLocal back to true. I use the keyboard for the second step because the window filters key events for Enter in its boxes, and a mistake in that filter could swallow Space without any mouse test noticing.

After the mouse click, that test also expects groups "Public" and extraIps equal to ips. Remaking a finder means passing all of its settings again, so the likely slip is to pass the changed one and lose another. Checking showLocal alone would accept a finder that had silently dropped the main window's extra IPs.

Opening with excludeLocal set to 1 deserves a short test of its own. In that case the box starts checked and the first click has to turn hiding off, the reverse of the default case. An implementation that always compared the click with a starting value of 0 would pass when opened with 0 and fail here. The test waits for showLocal false, clicks once, and waits for showLocal true.

The third case is the interplay with the groups. With "Exclude local" checked, unchecking "Public" must give a finder whose groups are an empty text and whose showLocal is still false. Unchecking "Exclude local" must then give showLocal true while the groups stay empty. Finally, checking "Public" again must give "Public" with showLocal still true. I keep the value_or("(none)") form for the groups, because an empty text and an absent value are different things to the finder, and a plain value_or("") would blur them.

The existing group test gains the matching check from the other side. Once "Studio 4" has been typed and taken, the finder must still have showLocal true and the fixture's extraIps. At present that test compares only the joined group text, so a finder that lost the extra IPs during these changes would go unnoticed. Reading LatestFinder() once and checking both fields closes that without disturbing the steps that follow, where "Long" is chosen.

The scan test has a related gap. After "Refresh" stops the scan, the comment there says that the boxes are enabled, but only "Public" is checked. I extend that to "Exclude local" and to the "Additional Groups" field, because a control that stays locked after a stop cannot change the finder at all. I considered clicking the box at that point too, but the rest of that test scans afresh, and replacing the finder in the middle would mix two concerns and make a failure harder to read.

The new tests use SetListNothing(true), like the group test, so no source is probed and the finder is the only thing under examination. I leave out any check on how many finders are made or destroyed per click. Whether the old finder goes before or after the next one appears is the scanner's own affair, and pinning it would make the tests brittle without protecting anything an operator sees. The comment at the top of the file lists what the tests cover, so it should mention "Exclude local" as well.

@@ -1,6 +1,7 @@
 // The "NDI® Sources Found" window over a scripted NDI stand-in, offscreen: its columns and
 // controls, what the list shows while a scan fills it, the "Refresh" button's states, the group
-// boxes, and closing it in the middle of a scan again and again.
+// boxes, "Exclude local" and what it does to the finder, and closing it in the middle of a scan
+// again and again.
 #include "dialogs/sources_found_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using testing::AccessibleName;
 using testing::Answering;
+using testing::FinderSeen;
 using testing::SourceScript;
 
 // Each test opens its own window over the scripted scan library; the window deletes itself on
@@ -60,11 +62,19 @@
     }
     // The window's first CColButton child is the Refresh button.
     CColButton* Refresh() { return dialog->findChild<CColButton*>(); }
-    std::optional<std::string> FinderGroups() {
-        // Finders are recorded from the scan's worker, so reads take the fake's mutex; back() is
-        // the latest finder, made after the last change of groups.
+    // A copy of the latest finder's settings, taken under the fake's mutex, so that the caller can
+    // compare them without holding the lock.
+    FinderSeen LatestFinder() {
         std::lock_guard lock(fake.mutex);
-        return fake.finders.back().groups;
+        return fake.finders.back();
+    }
+    std::optional<std::string> FinderGroups() { return LatestFinder().groups; }
+    // Runs the event loop until the latest finder shows local sources (true) or hides them.
+    bool WaitForShowLocal(bool shown) {
+        return QTest::qWaitFor([&] {
+            std::lock_guard lock(fake.mutex);
+            return !fake.finders.empty() && fake.finders.back().showLocal == shown;
+        });
     }
 
     testing::FakeScanNdi fake;
@@ -185,7 +195,9 @@
     EXPECT_EQ(Refresh()->text(), "Refresh");
     EXPECT_EQ(Refresh()->state(), 2);
     EXPECT_FALSE(dialog->findChild<QProgressBar*>()->isVisible());
-    EXPECT_TRUE(Named<QCheckBox>("Public")->isEnabled());
+    for (const char* box : {"Exclude local", "Public"})
+        EXPECT_TRUE(Named<QCheckBox>(box)->isEnabled()) << box;
+    EXPECT_TRUE(Named<QLineEdit>("Additional Groups")->isEnabled());
     EXPECT_EQ(Text(1, kColumnResolution), "1920 x 1080") << "the rows probed so far stay";
 
     // Idle, "Refresh" scans afresh and the scan runs to its end.
@@ -219,10 +231,63 @@
     QTest::keyClick(extra, Qt::Key_Return);
     EXPECT_FALSE(extra->hasFocus());
     EXPECT_EQ(FinderGroups().value_or("(none)"), "Korvo NDI apps,Studio 4");
+    // The changes of groups leave the finder's other settings as the opener gave them.
+    const FinderSeen finder = LatestFinder();
+    EXPECT_TRUE(finder.showLocal);
+    EXPECT_EQ(finder.extraIps.value_or(""), ips);
     // Long sets timeoutChoice to 1, and the hidden status control then reads "1".
     QTest::mouseClick(Named("Long"), Qt::LeftButton);
     EXPECT_EQ(dialog->scanner().timeoutChoice, 1);
     EXPECT_NE(Named<QPushButton>("1"), nullptr) << "the status control shows the choice";
+}
+
+TEST_F(SourcesFound, ExcludeLocalHidesLocalSourcesAndShowsThemAgain) {
+    // The scan lists no sources, so only the finder's settings are under test.
+    fake.SetListNothing(true);
+    Open();
+    auto* box = Named<QCheckBox>("Exclude local");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    ASSERT_TRUE(WaitForShowLocal(true));
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
+    ASSERT_TRUE(WaitForShowLocal(false));
+    // The finder made for the box keeps the groups and the main window's extra IPs.
+    const FinderSeen finder = LatestFinder();
+    EXPECT_EQ(finder.groups.value_or("(none)"), "Public");
+    EXPECT_EQ(finder.extraIps.value_or(""), ips);
+    // Space works the box from the keyboard.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(WaitForShowLocal(true));
+}
+
+TEST_F(SourcesFound, TheOpenersExcludeLocalCanBeUndoneInTheWindow) {
+    fake.SetListNothing(true);
+    Open(1);
+    ASSERT_TRUE(WaitForShowLocal(false));
+    QTest::mouseClick(Named("Exclude local"), Qt::LeftButton);
+    EXPECT_FALSE(Named<QCheckBox>("Exclude local")->isChecked());
+    EXPECT_TRUE(WaitForShowLocal(true));
+}
+
+TEST_F(SourcesFound, ExcludeLocalAndTheGroupsKeepEachOthersChoice) {
+    fake.SetListNothing(true);
+    Open();
+    QTest::mouseClick(Named("Exclude local"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForShowLocal(false));
+    // Unchecking Public empties the groups; local sources stay hidden.
+    QTest::mouseClick(Named("Public"), Qt::LeftButton);
+    EXPECT_EQ(FinderGroups().value_or("(none)"), "");
+    EXPECT_FALSE(LatestFinder().showLocal);
+    // Showing local sources again does not bring Public back.
+    QTest::mouseClick(Named("Exclude local"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForShowLocal(true));
+    EXPECT_EQ(FinderGroups().value_or("(none)"), "");
+    QTest::mouseClick(Named("Public"), Qt::LeftButton);
+    EXPECT_EQ(FinderGroups().value_or("(none)"), "Public");
+    EXPECT_TRUE(LatestFinder().showLocal);
 }
 
 TEST_F(SourcesFound, NoSourcesInTheGroupsIsSaidOnce) {
